Message boxes pass their text to SDL at whatever size the caller supplies. A report with dozens of lines, or one very long line, can make a box larger than the screen and put its buttons out of reach, so the user cannot answer a modal box. Long lines should be broken and overlong texts shortened so that the buttons stay reachable. A shortened box should say so and point to stderr, where the full text is printed before the box opens. Texts of ordinary size, and runs without a display, should behave as they do today.

Today messageBox assigns the caller's text straight to box.message and calls gSdl.ShowMessageBox. Nothing between those two points looks at the length of the text or of its lines. SDL's own X11 box is laid out from the text: each newline adds a row, the longest line sets the width, and there is no wrapping or scrolling. The buttons sit below the text, so a tall enough message pushes them past the bottom of the screen.

This matters because the box is modal. The assertion code asks for MBRetryCancel and compares the answer with MRRetry, so a box whose buttons are out of reach holds up the program at the moment the user most needs to read it and decide. Assertion and fatal error texts are also probably the ones most likely to carry long paths or many lines.

The size of the text has two dimensions, and I want to treat them differently. A line that is too wide loses nothing when it is broken, so I break it. A text with too many lines has to lose something in the box, so I cut it there and keep the complete version on stderr, which the function already uses when it cannot show a box. I settle on 30 lines and 160 bytes per line. These are judgement values for an ordinary desktop screen and not measurements of the current one. Asking SDL for the display size would mean knowing the font SDL picks as well, and this code has no way to know that.

Two inputs show the difference. A single line of 200 letters reaches SDL today as one line of 200. With the limits it becomes a line of 160, a newline and a line of 40, and nothing goes to stderr because no text is lost. A message of 40 short lines reaches SDL today as 40 lines. With the limits the box gets the first 30, followed by a line reading "[cut: the full text is on stderr]", and all 40 lines are printed to stderr with the caption.

The limit on a line counts bytes, so the break has to respect UTF-8. A byte whose top two bits are 10 continues a character, and a break in front of it would hand SDL a broken sequence. I therefore delay the break until the next byte that starts a character. If 159 letters are followed by a two-byte character, the second byte lands at width 160 and stays on the same line, and the break comes before the following character. A valid character can run at most 3 bytes past the limit. At width 163 I break regardless, so malformed text cannot produce an endless line.

That hard bound also lets me use a fixed buffer. A std::string would be shorter to write, but the heap code calls showSystemCursor, probably just before it reports a failure, and such a report may well end in a message box. Allocating on our side at that point would be a poor idea. The worst case is 30 lines of 163 bytes plus their newlines, then the note with its terminator, which comes to just under five kilobytes on the stack.

One boundary needs care. Many messages end with a newline, and a text of exactly 30 lines with a final newline has nothing after it to lose. Treating that newline as the start of line 31 would add a false note, so the cut happens only when a character really follows. Short texts are copied byte for byte, including their own newlines.

The order of output matters too. When the text is cut, I print the full version before ShowMessageBox, so that it can be read while the box is still open. The failure branch prints the text as well, for example when loadSdl fails or the box is closed without a choice. It must then skip texts that have already been printed, otherwise the same report appears twice. For a text that was not cut, that branch prints exactly as it does now. With three places printing the same format, I put the fprintf and fflush pair into one small helper.

The caption stays as it is. It becomes the window title, which the window manager clips by itself, so it does not move the buttons. The early branch for ENGINE_NO_MESSAGE_BOX or a missing display also keeps its behaviour: it prints the complete text, because a terminal or a log has no size to respect. The button ids and the returned results do not depend on the text at all.

A test without a display can pin down that a 40-line message still arrives whole on stderr and gives the same default result. For the box itself, a test would have to load SDL and replace gSdl.ShowMessageBox with a function that records box.message. The cases worth checking there are 30 lines with and without a final newline, 31 lines, lines of 160 and 161 letters, a multi-byte character across the limit, and a cut text whose box fails, which must be printed once.

@@ -1,8 +1,10 @@
-// Modal message boxes through SDL, or stderr when there is no display.
+// Modal message boxes through SDL, or stderr when there is no display. A text too long for a box
+// is shortened there and printed in full to stderr.
 #include "host/hostMessageBox.h"
 #include "host/hostSdl.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Host {
 
@@ -13,6 +15,55 @@
    const char* x = std::getenv("DISPLAY");
    const char* w = std::getenv("WAYLAND_DISPLAY");
    return (x && x[0]) || (w && w[0]);
+}
+
+void printToStderr(const char* caption, const char* text)
+{
+   std::fprintf(stderr, "%s: %s\n", caption, text);
+   std::fflush(stderr);
+}
+
+// The most text a box shows. SDL can size the box to its text without wrapping or scrolling, so
+// a larger text could push the buttons off the screen.
+const int maxLines = 30;
+const int maxLineBytes = 160;
+// A UTF-8 character that starts within maxLineBytes can end this many bytes past it.
+const int utf8Tail = 3;
+const char cutNote[] = "\n[cut: the full text is on stderr]";
+// Every line with its newline, then the note with its terminator.
+const int boxBytes = maxLines * (maxLineBytes + utf8Tail + 1) + int(sizeof(cutNote));
+
+// Copies text to out, breaking long lines and putting cutNote in place of what follows maxLines.
+// False when text was cut. Stays off the heap, since the box may report that the heap is full.
+bool fitToBox(const char* text, char (&out)[boxBytes])
+{
+   int used = 0;
+   int line = 1;
+   int width = 0;
+   for (const char* p = text; *p; ++p)
+   {
+      const bool newline = *p == '\n';
+      // No break inside a character, but malformed UTF-8 must not run on past the tail.
+      const bool inside = (*p & 0xC0) == 0x80 && width < maxLineBytes + utf8Tail;
+      if (newline || (width >= maxLineBytes && !inside))
+      {
+         // A newline that ends the text leaves nothing out.
+         if (line == maxLines && (!newline || p[1]))
+         {
+            std::memcpy(out + used, cutNote, sizeof(cutNote));
+            return false;
+         }
+         out[used++] = '\n';
+         ++line;
+         width = 0;
+         if (newline)
+            continue;
+      }
+      out[used++] = *p;
+      ++width;
+   }
+   out[used] = '\0';
+   return true;
 }
 
 // The answer when nobody can choose: MBRetryCancel gives MRCancel, so a caller that loops on
@@ -41,8 +92,7 @@
    // before loadSdl, so no attempt to load SDL is made here without a display.
    if (std::getenv("ENGINE_NO_MESSAGE_BOX") || !hasDisplay())
    {
-      std::fprintf(stderr, "%s: %s\n", caption, text);
-      std::fflush(stderr);
+      printToStderr(caption, text);
       return defaultResult(buttons);
    }
 
@@ -82,16 +132,22 @@
    box.flags = SDL_MESSAGEBOX_INFORMATION;
    box.window = nullptr;
    box.title = caption;
-   box.message = text;
+   char shown[boxBytes];
+   const bool whole = fitToBox(text, shown);
+   // Printed before the box opens, so the full text can be read while the box waits.
+   if (!whole)
+      printToStderr(caption, text);
+   box.message = shown;
    box.numbuttons = count;
    box.buttons = data;
    // MROk is 0, so only a negative value can mean that no button was chosen.
    int chosen = -1;
    if (!loadSdl() || gSdl.ShowMessageBox(&box, &chosen) != 0 || chosen < 0)
    {
-      // The display could not show it (closed without a choice counts as the default).
-      std::fprintf(stderr, "%s: %s\n", caption, text);
-      std::fflush(stderr);
+      // The display could not show it (closed without a choice counts as the default). A cut
+      // text is on stderr already.
+      if (whole)
+         printToStderr(caption, text);
       return defaultResult(buttons);
    }
    return MessageBoxResult(chosen);
